A diagnostic hook in `GameManager::onStartupStep` may want to stop listening, or hand over to another hook, as soon as it sees the step it waits for. Today, clearing or reassigning `onStartupStep` from inside the hook destroys the hook while it is still running. That should be safe: the running call finishes normally, and the next step follows the new setting. A hook left in place keeps its own state between steps.

`Step` tests `GameManager::onStartupStep` and then calls it directly. `onStartupStep` is a public static `std::function`, so the hook itself can assign to it. Such an assignment destroys the callable that the `std::function` holds, and here that callable is the one on the stack. Its captures are gone when control returns to the rest of its body, so any later use of a capture is undefined behaviour. A hook that waits for one name and then uninstalls itself is a natural thing to write for a diagnostic, and nothing near `Step` warns against it.

Take a hook that captures a `std::string` holding "AwakInit_ShopData". When the names match, it sets `onStartupStep = nullptr` and then copies the captured string into a log. Under the present lines, `Step("AwakInit_ShopData")` enters the hook, the assignment destroys the string, and the copy reads a dead object. Whether this appears to work depends on how the library stores the callable. Under the new lines, `Step` holds a second owner of the hook during the call, so the string lives until the hook returns. The next `Step` finds an empty slot and reports nothing.

The shortest cure is to copy the `std::function` and call the copy, but that would change what existing hooks get. A mutable lambda that counts calls in its own capture sees 1, 2, 3 over three steps today, whereas with a fresh copy per step it would see 1 each time. Moving the hook out and putting it back afterwards keeps the count. However, it then has to distinguish "untouched" from "cleared during the call", and it must also restore the hook when the hook throws. I prefer to move the hook once into shared ownership and leave a small forwarding callable in the slot. Each step then copies only the `shared_ptr`, there is nothing to restore, and the counter still gives 1, 2, 3.

If the hook installs a replacement, the slot no longer holds a `SharedHook`, so the next step wraps the new hook in the same way. A hook that throws still lets its exception out of `Step`, and it stays installed unless it removed itself. One side effect is visible from outside: after the first reported step, a copy taken of `onStartupStep` shares state with the installed hook, and its `target_type()` is the forwarding type. Callers probably only assign the slot, so I accept that. The emptiness test still comes first, because calling an empty `std::function` throws.

Tests should pin three cases: a hook that clears the slot and then reads an owned capture, ideally under an address sanitizer; a hook that installs another one, where the second hears its first name at the following step; and a mutable counting hook whose count carries on across steps. `Init` needs no change, because it still reports before the null test and before the call.

@@ -6,6 +6,11 @@
  * closing, so a mere scene change takes a shorter route.
  */
 #include "scenes/GameManager.h"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "battle/BuffManager.h"
 #include "battle/DungeonManager.h"
@@ -40,10 +45,28 @@
 
 namespace {
 
+using StepHook = std::function<void(std::string_view)>;
+
+// What the hook's slot holds once a step has been reported: the hook itself, under shared
+// ownership, so that a running call can keep it alive.
+struct SharedHook {
+  std::shared_ptr<StepHook> hook;
+  void operator()(std::string_view name) const { (*hook)(name); }
+};
+
 // An empty std::function throws when called, so the hook is tested first; with none set, a step
-// goes unreported.
+// goes unreported. The hook may clear or replace onStartupStep while it runs: the local owner
+// keeps it whole until it returns, and the next step sees the new setting. The hook is moved, not
+// copied, so state it holds by value carries on from step to step.
 void Step(std::string_view name) {
-  if (GameManager::onStartupStep) GameManager::onStartupStep(name);
+  StepHook& slot = GameManager::onStartupStep;
+  if (!slot) return;
+  if (!slot.target<SharedHook>()) {
+    auto held = std::make_shared<StepHook>(std::move(slot));
+    slot = SharedHook{std::move(held)};
+  }
+  const std::shared_ptr<StepHook> running = slot.target<SharedHook>()->hook;
+  (*running)(name);
 }
 
 // Reporting comes before the null test and before the call, so the last name seen belongs to the
